When two coplanar triangles touch, share an edge or sit far from the origin, clipping them falls back to big-integer orientation tests, even where the vertices involved are plain doubles. Such vertices should be decided without big rational arithmetic where possible, with identical results, because these contacts are common in real meshes.

clip_orientation has two stages today. A floating filter compares det with a bound built from the coordinate sums sx and sy, and anything it cannot settle goes to orient2d_homogeneous on forms built from the exact rationals. An exactly collinear triple has a determinant of zero, which can never exceed the bound, so every such triple takes the expensive path. The bound also grows with the distance from the origin instead of with the size of the triangles, so small triangles far away fail the filter even when their turn is obvious.

The filter has to be this cautious because x and y are only shadows: for a crossing built by vertex_from_exact they may be rounded. For a corner from corner_vertex they are the input doubles themselves, but ClipVertex does not record that difference. Once it does, a triple with exact shadows can go to predicates::orient2d_filtered, whose bound follows coordinate differences and whose fallback works on scaled integers of the narrowest safe width. Its contract is to give the same sign as the exact form. Simply tightening k_clip_bound would not help collinear triples, and it would be unsafe for rounded shadows. I keep the present filter first, since it is cheap and settles the clear cases.

Take (0, 4), (4, 0), (2, 2). Here det is 0 and the bound is 36 · 2^-49, so the present code builds homogeneous forms; with the new step, orient2d_filtered answers Zero. Take S = 2^20 and the points (S, S), (S + 1/16, S), (S, S + 1/16). Here det is 1/256, but the bound is about 0.0176, so this triple also falls through today. Measured against differences, it is clearly Positive.

Crossings can qualify too: one at (1, 1) has exact shadows, while one with a coordinate of 4/3 does not and must still use the homogeneous path. ratio_to_f64 reports that exactness along with the nearest double, so the shadow values stay as they are. Signs do not change, so neither should the resulting polygons or their corner order. Tests should pin down a shared edge, a small overlapping pair shifted far from the origin, and a pair whose crossings have thirds as coordinates.

@@ -45,6 +45,8 @@
 struct ClipVertex {
   double x = 0.0;
   double y = 0.0;
+  // True when x and y equal the exact coordinates instead of only being nearest to them.
+  bool shadows_exact = false;
   std::optional<HomogeneousPoint2> homogeneous;
   ExactPoint2 exact;
 };
@@ -57,9 +59,10 @@
   return *v.homogeneous;
 }
 
-// Orientation of three clip vertices: a floating filter on the shadows, else exact on the
-// homogeneous forms (computed once and kept in the vertices). A bound below the smallest
-// normal double cannot vouch for products that underflowed, so it defers too.
+// Orientation of three clip vertices: a floating filter on the shadows, else the f64 predicate
+// when all shadows are exact (its bound follows the differences, not the coordinates), else
+// exact on the homogeneous forms (computed once and kept in the vertices). A bound below the
+// smallest normal double cannot vouch for products that underflowed, so it defers too.
 Sign clip_orientation(ClipVertex& a, ClipVertex& b, ClipVertex& c) {
   const double det = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   const double sx = (std::fabs(a.x) + std::fabs(b.x)) + std::fabs(c.x);
@@ -69,13 +72,18 @@
     if (det > bound) return Sign::Positive;
     if (det < -bound) return Sign::Negative;
   }
+  if (a.shadows_exact && b.shadows_exact && c.shadows_exact)
+    return predicates::orient2d_filtered({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
   return predicates::orient2d_homogeneous(homogeneous_of(a), homogeneous_of(b), homogeneous_of(c));
 }
 
 ClipVertex vertex_from_exact(ExactPoint2 exact) {
   ClipVertex v;
-  v.x = rational::to_f64(exact.x);
-  v.y = rational::to_f64(exact.y);
+  const RoundedF64 x = rational::ratio_to_f64(exact.x.num(), exact.x.den(), exact.x.sign() < 0);
+  const RoundedF64 y = rational::ratio_to_f64(exact.y.num(), exact.y.den(), exact.y.sign() < 0);
+  v.x = x.value;
+  v.y = y.value;
+  v.shadows_exact = x.exact && y.exact;
   v.exact = std::move(exact);
   return v;
 }
@@ -86,6 +94,7 @@
   ClipVertex v;
   v.x = t[3 * i + k_kept[axis][0]];
   v.y = t[3 * i + k_kept[axis][1]];
+  v.shadows_exact = true;
   v.exact = rational::project_point(exact, axis);
   return v;
 }
